The fireball's core has to stay inside the outer ball, and the tracer has to run from z = 0 to -1, but only comments say so. A wrong size compiles silently and draws badly. Make such mistakes stop the build with a clear message, leaving today's shapes unchanged.

Both shapes depend on a relation between bare numbers. In `fireball` the inner sphere has radius 0.7 and is lifted by 0.1, so it reaches at most 0.8 from the centre of an outer ball of radius 1.0. In `tracer` the box is centred at z = -0.5 with a length of 1.0, so it runs from 0 to -1. The comments explain these relations, but nothing checks them. Someone who tunes one number and forgets the other gets a mesh that builds without complaint and looks wrong in the game.

All the numbers are known at compile time, so a `static_assert` in each function is the natural place for the error. A check at run time would fire only once the mesh is first requested, and it would need some way to report the failure. To give the assertions something to test, I name the sizes as local `constexpr` values and pass those same names to `sphere` and `box`, so the check and the geometry cannot drift apart.

Comparing the core with the full outer radius would be too lenient, because a ball made of flat faces dips below its radius between the corners. With 5 rings and 9 segments the nearest face is probably at about 0.89 of the radius, assuming evenly spaced rings, so I limit the core to 0.85. That share has to be reconsidered if the outer ball gets coarser, and a comment should say so. The lift must also be zero or more, since a negative one would make the sum understate the reach. For the tracer I can compare exactly, because halving a float of this size loses nothing.

Today a core radius of 0.9 compiles and reaches 1.0, through the outer faces; with the check, 1.0 exceeds 0.85 and the build stops. A tracer length of 2.0 with the centre left at -0.5 now runs from 0.5 to -1.5 unnoticed, and it will be rejected too. The present values satisfy both conditions, so the meshes stay as they are. A test can pin the tracer's bounds at z = 0 and z = -1, while the assertions themselves are exercised by every build.

@@ -34,11 +34,16 @@
 
 engine::MeshRef fireball() {
     MeshBuilder b;
+    // The flat faces of the outer ball dip below its radius between their corners, so the core
+    // keeps to `safeShare` of it. That suits 5 rings and 9 segments; with fewer, lower it.
+    constexpr float outerRadius = 1.0f, coreRadius = 0.7f, coreLift = 0.1f, safeShare = 0.85f;
+    static_assert(coreLift >= 0.0f && coreLift + coreRadius <= safeShare * outerRadius,
+                  "explosion: coreLift must be 0 or more, and coreLift + coreRadius must stay "
+                  "within safeShare of outerRadius, or the core pokes through the outer ball");
     b.setColor(1.0f, 0.55f, 0.15f);
-    b.sphere({0, 0, 0}, 1.0f, 5, 9);
+    b.sphere({0, 0, 0}, outerRadius, 5, 9);
     b.setColor(1.0f, 0.85f, 0.4f);
-    // Reaches at most 0.1 + 0.7 = 0.8 from the centre, so it lies wholly inside the outer ball.
-    b.sphere({0, 0.1f, 0}, 0.7f, 4, 8);
+    b.sphere({0, coreLift, 0}, coreRadius, 4, 8);
     return b.build("explosion");
 }
 
@@ -46,7 +51,11 @@
     MeshBuilder b;
     b.setColor(1.0f, 0.9f, 0.55f);
     // Runs from z = 0 to -1, so scaling along z sets the length without moving the near end.
-    b.box({0, 0, -0.5f}, {0.02f, 0.02f, 1.0f});
+    constexpr float length = 1.0f, centreZ = -0.5f;
+    static_assert(centreZ + length / 2.0f == 0.0f && centreZ - length / 2.0f == -1.0f,
+                  "tracer: length and centreZ must make it run from z = 0 to -1, or scaling "
+                  "along z moves its near end or gives a wrong length");
+    b.box({0, 0, centreZ}, {0.02f, 0.02f, length});
     return b.build("tracer");
 }
 
